Variant::asInt64 loses digits for some numeric strings. Text with a fraction, an exponent or a leading line break goes through a double, so "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1. Ids and scores stored as text should not change when they are read.

Decimal text read as an integer should give the written value, truncated toward zero and saturated when out of range. The sign and leading-whitespace rules should match strtod: "+-5" should read as 0, not -5. After a leading line break, "0x10" should read as 0, as it already does without one.

The String case of asInt64 has two routes today. It first tries std::from_chars on the text, and it returns that result only if the parse succeeds and the next character is not a point, an e or an E. Everything else goes to parseDouble, and the resulting double goes through clampToInt64. The comment in that case already says why the first route exists: a double loses digits above 2^53.

The weakness is that the choice of route depends on what follows the digits, not on whether the digits matter. For "9007199254740993.0", from_chars reads 9007199254740993 correctly and stops at the point. The condition then discards that correct value. strtod has to pick a neighbouring double, which is 9007199254740992, and the caller gets a number that is one too small without any sign of it.

The same happens with less obvious text. "9007199254740993em" has no exponent at all, but the e is enough to send it through the double. A leading line break does it too, because the loop before from_chars skips only blanks and tabs. from_chars then fails on the line break, and strtod, which skips all whitespace, reads the number with the loss.

Truncation is affected as well. strtod rounds "0.99999999999999999999" to 1.0 before the cast can drop the fraction, so the integer is 1, although the text is below 1. Near the upper limit, "9223372036854775806.0" rounds up to 2^63, and the clamp turns it into 9223372036854775807.

This matters because callers use asInt64 for values where one unit counts. The music selection code reads scores with it, and the property list writer prints its result between integer tags. asInt is a cast of asInt64, so it takes the same path. A value that arrives as text and is off by one could therefore be written back as a real integer, and the error would then be permanent.

The smallest repair would be to keep the from_chars value when a point follows. That handles "9007199254740993.0", but not "9.007199254740993e15", where the whole part alone is just 9. It would also need a look-ahead to tell "12.5" from "12.5e3". A long double is no answer either, because its width differs between platforms and on some of them it is the same as double.

I prefer to read the decimal number once, by its parts. scanDecimal skips the whitespace that strtod skips, takes an optional sign, and records the whole digits, the fraction digits and the power of ten. decimalToInt64 then shifts the point by the exponent and accumulates only the digits to its left. No double is involved, so there is nothing to round, and dropping the remaining digits is exactly truncation toward zero.

Take "9.007199254740993e15" as an example. Its nearest double is 9007199254740992, which is what the present code returns. With the new code the whole part is "9", the fraction has 15 digits and the exponent is 15, so 16 digits lie left of the shifted point and the result is 9007199254740993. For "0.99999999999999999999" the whole part is "0" and the exponent is 0, so one digit counts and the result is 0.

Overflow needs care, because signed overflow is undefined. I accumulate downwards into negative values, since the minimum of int64_t has no positive counterpart. Before each step the value is compared with (kMin + digit) / 10. Division truncates toward zero, which for a negative number rounds up, so this is the exact bound for the next digit. "-9223372036854775808" is reached without saturating, while "9223372036854775808" gives the maximum.

Exponents can be absurd, so the scanner caps their magnitude at kExponentLimit. That limit is far larger than any realistic text length, which means the cap cannot move a written digit across the point. Large positive exponents do not make the loop long: a nonzero value overflows within a few appended zeros, and a value that is still zero once the written digits run out returns 0 at once. "0e999999999999" is therefore cheap.

The fallback to parseDouble has to stay for text without any decimal digits. strtod recognises "inf" and "nan", and clampToInt64 turns them into a limit or 0, as its comment says for too large values and NaN. When scanDecimal finds no digits it returns an empty optional, and the old expression runs unchanged. "abc" still gives 0 that way, because parseDouble returns 0.0 when strtod finds no number.

Two oddities change because there is now one set of rules. The present code skips a plus and then lets from_chars accept a minus, so "+-5" reads as -5, although strtod finds no number there. scanDecimal takes one sign only, so this text reaches the fallback and gives 0. The other is hexadecimal text: "0x10" gives 0 today because from_chars stops at the x, but with a line break in front it gives 16 through strtod. It now gives 0 in both forms. Reading hexadecimal everywhere would change results that callers get for plain text, so I do not do that.

The lenient cases keep their results. "12px" is still 12, because the scan stops at the p. "1e3" is still 1000, since two zeros more than the written digits supply are simply appended after the 1, along with the third. "12e" is 12, because an e without digits leaves the exponent at 0, and ".5" is 0. I leave parseDouble itself alone, so code that wants a double from text gets the same value as before. A side benefit is that "1.5e3" no longer depends on the decimal point of the C locale when it is read as an integer.

A test should pin the exact values for a fraction, an exponent and a leading line break above 2^53, in both signs. It should also cover both limits of int64_t and the first value beyond each, the long run of nines, "+-5", and the hexadecimal text with and without the line break. "inf", "nan", "abc", "12px" and "0e999999999999" belong there too, so that the fallback and the early return stay covered. The comment at the top of the source also needs a sentence on how text becomes an integer, because that no longer involves a double when decimal digits are present.

@@ -1,17 +1,21 @@
 /*
  * Reads a dynamically typed value as whichever type the caller asks for, without reporting a
  * mismatch: the scalar readers fall back to 0, false or an empty string. Text is parsed leniently,
- * and floating-point values pass through the helpers in the unnamed namespace on their way to
+ * and a decimal number in it becomes an integer digit by digit, without a double in between.
+ * Floating-point values pass through the helpers in the unnamed namespace on their way to
  * integers or text. The const container readers leave the value alone, while the non-const ones
  * turn it into an empty container when it holds something else.
  */
 #include "engine/Variant.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +30,63 @@
     return end == begin ? 0.0 : v;
 }
 
+// The parts of a decimal number at the start of a text; the views point into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;       // power of ten, at most kExponentLimit either way
+};
+
+// Far more than any text has digits, so capping an exponent here never changes the integer.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a leading decimal number into its parts, skipping the same blanks as strtod and ignoring
+// whatever follows the number. Empty when the text does not start with a decimal number.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    Decimal number;
+    number.negative = takeSign(text);
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        // Without digits, as in "12em", the exponent stays 0.
+        for (const char c : takeDigits(text)) {
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+    }
+    return number;
+}
+
 // Casting a double outside the range of int64_t is undefined, so NaN becomes 0 and values too
 // large or too small saturate before the cast.
 int64_t clampToInt64(double v) {
@@ -42,6 +103,35 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(v);  // truncates toward zero
+}
+
+// Keeps the digits left of the point once the exponent has shifted it, which truncates toward
+// zero, and saturates when they do not fit.
+int64_t decimalToInt64(const Decimal& number) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const auto wholeSize = static_cast<int64_t>(number.whole.size());
+    const auto written = wholeSize + static_cast<int64_t>(number.fraction.size());
+    const int64_t count = wholeSize + number.exponent;
+    int64_t v = 0;  // counts downwards, because kMin has no positive counterpart
+    for (int64_t i = 0; i < count; ++i) {
+        int digit = 0;  // past the written digits the exponent appends zeros
+        if (i < wholeSize) {
+            digit = number.whole[static_cast<std::size_t>(i)] - '0';
+        } else if (i < written) {
+            digit = number.fraction[static_cast<std::size_t>(i - wholeSize)] - '0';
+        } else if (v == 0) {
+            return 0;  // "0e999999999999" would append zeros for a very long time
+        }
+        if (v < (kMin + digit) / 10) {
+            return number.negative ? kMin : kMax;
+        }
+        v = v * 10 - digit;
+    }
+    if (number.negative) {
+        return v;
+    }
+    return v == kMin ? kMax : -v;
 }
 
 // 17 significant digits let a finite double be parsed back exactly, at the price of longer text:
@@ -75,23 +165,12 @@
             return std::get<bool>(value_) ? 1 : 0;
         case Type::String: {
             const std::string& s = std::get<std::string>(value_);
-            int64_t v = 0;
-            const char* first = s.data();
-            // from_chars takes neither leading blanks nor a plus sign, though strtod does.
-            while (first < s.data() + s.size() && (*first == ' ' || *first == '\t')) {
-                ++first;
+            // Decimal text skips the double, which would lose digits above 2^53. "12px" gives 12
+            // and "1e3" gives 1000.
+            if (const std::optional<Decimal> number = scanDecimal(s)) {
+                return decimalToInt64(*number);
             }
-            if (first < s.data() + s.size() && *first == '+') {
-                ++first;
-            }
-            const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-            // Whole numbers skip the double, which would lose digits above 2^53. "12px" gives 12
-            // here, but "1e3" stops at the e and becomes 1000 through strtod; a number that
-            // overflows sets ec and ends up clamped.
-            if (ec == std::errc() &&
-                (ptr == s.data() + s.size() || (*ptr != '.' && *ptr != 'e' && *ptr != 'E'))) {
-                return v;
-            }
+            // Without decimal digits strtod can still find "inf" or "nan"; other text gives 0.
             return clampToInt64(parseDouble(s));
         }
         default:
